The picture tests read colours back from the painted atlas, where a pixel the recipe leaves bare and one it paints transparent black look identical. `picture_texel` promises to give nothing where the ground is bare, and no check pins that down.

Please have the tests hold `picture_texel` to that promise for the fixed drawings, the hatching, the gold heap, the bare row under the books and the disc. The rule-drawn cells 59 to 64 should also be compared with the atlas over their whole area. The existing atlas expectations must stay, and a failure should say which cell and pixel it concerns.

The checks I am looking at all go through `atlas_pixel`, which reads a `Color` back out of the finished image. That is the right thing to test for what ends up on screen, but it is one step removed from the recipe. `picture_texel` returns an `AtlasTexel`, which is a `std::optional<Color>`, and its header says that it gives nothing where the picture leaves the ground bare. The optional carries a distinction that the image cannot carry.

The image starts out as transparent black, and an empty texel leaves a pixel that way. So `rgba(0, 0, 0, 0)` read from the atlas has two possible causes: the recipe gave nothing, or it gave a colour whose four channels are zero. The present expectations accept both, although the second one breaks the contract of `picture_texel`. A caller that tests the optional to decide whether a pixel belongs to the picture would get the wrong answer, and these tests would still pass.

A concrete case is cell 59 at 2,2, where the sum of the coordinates modulo 6 is 4 and the hatching is bare. Today the check compares the atlas pixel with `rgba(0, 0, 0, 0)`. If the recipe returned an engaged optional holding that same colour, the comparison would still succeed. With the new check, the recipe's result is compared with `std::nullopt` first, so an engaged optional fails whatever colour it holds. The atlas comparison then runs as well and expects the same transparent black as before.

For a painted pixel, take the same cell at 2,0. The atlas is expected to show 255, 220, 60 with alpha 200, and that expectation stays. The new check additionally requires `picture_texel(59, 2, 0)` to hold exactly that colour. This matters most for the hatching because it is translucent: an alpha value changed on the way from the recipe to the image would show up as a disagreement between the two comparisons, and it would be clear which side is wrong.

I want both comparisons in one small helper, `expect_texel`, which takes the cell, the coordinates and the wanted `AtlasTexel`. A caller passes `std::nullopt` for bare ground or a plain `Color` for paint, since `Color` converts to the optional. The helper derives the atlas expectation with `value_or(transparent_color)`, so the two expectations cannot drift apart. Writing two `EXPECT_EQ` lines at every place would double the tables of spot values and invite a mismatch between the pairs.

One alternative is to replace the atlas reads with calls to `picture_texel`. That would lose coverage, because an error in where a cell is written into the image would no longer be noticed. Another is to compare against `atlas_cell_texel`, which also returns an optional. That function probably dispatches to `picture_texel` for these cells, so it would add little here, and the contract I want to pin is the one stated on `picture_texel` itself.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The drawing loop already prints the coordinates and sits under a `SCOPED_TRACE`, but the hatching and disc checks print no coordinates because their own line identifies them. I therefore put the cell and both coordinates into the message of each comparison. That is enough to find the expectation, since each call names its cell and position or loops over one of them.

The spot checks touch a handful of pixels in the rule-drawn cells, so I also want a sweep over cells 59 to 64. For each of the 256 positions it takes what `picture_texel` gives and expects the atlas to show that colour, or transparent black when the texel is empty. It also expects an engaged texel to have a nonzero alpha, which states the contract from the other direction: bare ground is expressed by an empty optional and not by an invisible colour. A count of painted pixels must end above zero, because a recipe that returned nothing everywhere would otherwise agree with an empty cell.

The sweep does not claim more than I can derive. I do not assert how many pixels of each cell are painted, nor that each of the six has a bare one, because the spot values do not establish that for all of them. I also do not write out a full formula for the hatching stripes, since the comments only give the remainder for two positions. The fixed drawings need no separate sweep, as their loop already visits all 256 positions and knows the expected result from the table's characters.

In the gold heap, the pixel at 7,14 is only expected to have a nonzero alpha. That is an inequality with no exact colour, so it does not fit the helper, and I leave it as it is. The sweep covers the agreement between recipe and atlas at that position anyway. The two bare rows, 15 and 6, do go through the helper. For the books, the row at 10 is painted and the row at 11 is bare, so that loop exercises both kinds of texel side by side.

In the disc, the pixel at 1,8 is the interesting boundary: the comment says that `e` is exactly 1 there, and the atlas is expected to be bare. With the helper, the recipe has to exclude that boundary by returning nothing. Since `std::nullopt` is now named directly, the file should include `<optional>` itself and not rely on the atlas header for it. Nothing in the program has to change, because the new expectations follow from the declared contract and from the colours that are already pinned.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "atlas_test_support.h"
 
 namespace bm {
 namespace {
+
+// The recipe gives exactly this texel, and the atlas shows it. The atlas alone cannot tell
+// a bare pixel from one painted transparent black; the recipe must give nothing for the first.
+void expect_texel(int32_t cell, int32_t x, int32_t y, const AtlasTexel& want) {
+    EXPECT_EQ(picture_texel(cell, x, y), want) << "recipe of cell " << cell << " at " << x << "," << y;
+    EXPECT_EQ(atlas_pixel(cell, x, y), want.value_or(transparent_color))
+        << "atlas cell " << cell << " at " << x << "," << y;
+}
 
 TEST(AtlasPictures, EveryDrawingIs16RowsOf16DotsOrPaletteIndices) {
     ASSERT_EQ(atlas_drawings().size(), 21u);
@@ -36,12 +46,11 @@
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 const char c = drawing.rows[y][x];
-                const Color got = atlas_pixel(drawing.cell, x, y);
                 if (c == '.') {
-                    EXPECT_EQ(got, rgba(0, 0, 0, 0)) << x << "," << y;
+                    expect_texel(drawing.cell, x, y, std::nullopt);
                 } else {
                     const Rgb& p = drawing.palette[c - '1'];
-                    EXPECT_EQ(got, rgba(p.r, p.g, p.b)) << x << "," << y;
+                    expect_texel(drawing.cell, x, y, rgba(p.r, p.g, p.b));
                 }
             }
         }
@@ -59,18 +68,36 @@
     EXPECT_EQ(atlas_pixel(210, 13, 2), rgba(150, 152, 140)); // catapult stone
 }
 
+// The cells drawn by rule: a visible colour or nothing at every pixel, and the atlas shows just that.
+TEST(AtlasPictures, RuleDrawnCellsLandInTheAtlasAsTheRecipeGivesThem) {
+    for (int32_t cell = 59; cell <= 64; ++cell) {
+        SCOPED_TRACE(cell);
+        int32_t painted = 0;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const AtlasTexel texel = picture_texel(cell, x, y);
+                EXPECT_EQ(atlas_pixel(cell, x, y), texel.value_or(transparent_color)) << x << "," << y;
+                if (!texel) continue;
+                ++painted;
+                EXPECT_NE(texel->a, 0) << x << "," << y;
+            }
+        }
+        EXPECT_GT(painted, 0);
+    }
+}
+
 TEST(AtlasPictures, HatchingIsTranslucentStripesInAFrame) {
-    EXPECT_EQ(atlas_pixel(59, 0, 0), rgba(255, 220, 60, 150));
-    EXPECT_EQ(atlas_pixel(59, 2, 0), rgba(255, 220, 60, 200));
-    EXPECT_EQ(atlas_pixel(59, 2, 2), rgba(0, 0, 0, 0));
-    EXPECT_EQ(atlas_pixel(59, 5, 1), rgba(255, 220, 60, 150));   // (x + y) mod 6 = 0
-    EXPECT_EQ(atlas_pixel(59, 15, 5), rgba(255, 220, 60, 200));  // frame, (x + y) mod 6 = 2
+    expect_texel(59, 0, 0, rgba(255, 220, 60, 150));
+    expect_texel(59, 2, 0, rgba(255, 220, 60, 200));
+    expect_texel(59, 2, 2, std::nullopt);
+    expect_texel(59, 5, 1, rgba(255, 220, 60, 150));   // (x + y) mod 6 = 0
+    expect_texel(59, 15, 5, rgba(255, 220, 60, 200));  // frame, (x + y) mod 6 = 2
 }
 
 TEST(AtlasPictures, GoldHeapLeavesTheBottomRowBare) {
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(atlas_pixel(63, x, 15), rgba(0, 0, 0, 0)) << x;
+    for (int32_t x = 0; x < 16; ++x) expect_texel(63, x, 15, std::nullopt);
     EXPECT_NE(atlas_pixel(63, 7, 14).a, 0);
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(atlas_pixel(63, x, 6), rgba(0, 0, 0, 0)) << x;
+    for (int32_t x = 0; x < 16; ++x) expect_texel(63, x, 6, std::nullopt);
 }
 
 TEST(AtlasPictures, BookSpinesKeepTheirColourDownAShelf) {
@@ -81,8 +108,8 @@
         }
     }
     for (int32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(atlas_pixel(64, x, 10), rgba(60, 36, 22));
-        EXPECT_EQ(atlas_pixel(64, x, 11), rgba(0, 0, 0, 0));
+        expect_texel(64, x, 10, rgba(60, 36, 22));
+        expect_texel(64, x, 11, std::nullopt);
     }
 }
 
@@ -90,11 +117,11 @@
     EXPECT_EQ(atlas_pixel(61, 4, 8), rgba(230, 220, 200));   // left stem
     EXPECT_EQ(atlas_pixel(61, 4, 6), rgba(200, 40, 50));     // left cap centre row: never a spot
     EXPECT_EQ(atlas_pixel(61, 4, 5), rgba(250, 230, 220));   // a spot on the left cap
-    EXPECT_EQ(atlas_pixel(60, 3, 8), rgba(200, 190, 160));   // pale crescent
-    EXPECT_EQ(atlas_pixel(60, 8, 8), rgba(110, 50, 60));
-    EXPECT_EQ(atlas_pixel(60, 2, 8), rgba(150, 118, 64));    // rim
-    EXPECT_EQ(atlas_pixel(60, 1, 8), rgba(0, 0, 0, 0));       // e exactly 1
-    EXPECT_EQ(atlas_pixel(60, 0, 0), rgba(0, 0, 0, 0));
+    expect_texel(60, 3, 8, rgba(200, 190, 160));             // pale crescent
+    expect_texel(60, 8, 8, rgba(110, 50, 60));
+    expect_texel(60, 2, 8, rgba(150, 118, 64));              // rim
+    expect_texel(60, 1, 8, std::nullopt);                    // e exactly 1
+    expect_texel(60, 0, 0, std::nullopt);
     EXPECT_EQ(atlas_pixel(62, 7, 3), rgba(200, 170, 110));   // globe
     EXPECT_EQ(atlas_pixel(62, 4, 15), rgba(60, 40, 24));     // base
 }
